When an entry is removed from the list view, the list gets one row shorter, but the view asks for a repaint only down to the new end row. The place where the end row stood before is not requested, so its old picture can stay on screen below the list until something else repaints the window. If the changed rows all lie above the view, no row repaint is requested at all. After a removal, the area from the first changed row down to the window's bottom should be repainted. Repaints for cursor steps and mark changes should stay as narrow as today.

ApplyChange turns the bands of a ViewChange into repaint requests by giving each band's first and last row to InvalidateRows. InvalidateRows asks RowSpan for the pixels of exactly those rows and invalidates that rectangle. For a removal, the change is EntryRemoved(row, endRow), where endRow is the count after the entry has gone. The band therefore ends at the new end row, although the list reached one row further before the removal.

That last old row is the problem. Its view kind is kRangeChanged, so ApplyChange calls SetTopRow with the top row already in place, and a full repaint comes only with a new top row. Nothing else in ApplyChange covers the pixels just below the new end row. The geometry treats everything below the end row as background, so the old end row probably looks different from what belongs there now, and its picture stays.

Take a line height of 16, a client height of 160, pageRows 10, topRow 0 and five entries, with the cursor on row 2. The end row is row 5, at pixels 80 to 96. Removing the entry gives the band 2 to 4, so the present code invalidates pixels 32 to 80 and leaves 80 to 96 alone. With the new code the rectangle starts at 32 and keeps the client rectangle's bottom, 160, so the old end row is repainted as well.

The second case is a view scrolled away from the cursor. Suppose topRow is 8 and there are eight entries, so the end row is the first row on screen, and the cursor entry at row 3 is removed. The band is 3 to 7, which lies wholly above the view. RowSpan returns false and InvalidateRows returns without asking for anything, though the row at the top of the window has just stopped being part of the list. For this reason I raise the last row to topRow + pageRows, here 18, before calling RowSpan. The span then overlaps the screen, its top is clipped to 0, and the whole client area is requested.

The decision belongs in ApplyChange, because only there is the kind of change known. I extend a band when the view kind is kRangeChanged and the band's last row is at or past EntryCount. Extending every band that touches the end row inside InvalidateRows would be simpler, but a cursor step onto the end row would then repaint all the background below it for no reason. Passing band.last + 1 would cover the first example, but in the second it gives rows 3 to 8 only because exactly one entry went. Going to the bottom does not depend on how far the count fell.

The other changes keep their requests. LaidOut is also kRangeChanged, but its band is kAllRows with a last row of -1, which is below any count, and its negative first row still leads to InvalidateAll. EntryAppended has only empty bands, which the loop skips, and its row is handled by the appendedRow check. EntryRestored and EntriesAppended follow the cursor and describe a list that grew, so their bands already include the new end row. EntriesDeleted repaints the whole window.

InvalidateRows keeps its signature and its results for any caller, because it passes its two rows on with the extension switched off. The redrawOff check, the negative first row and the RowSpan call move into one file-local function that both paths use, so the two kinds of request cannot drift apart. While redrawing is off, the longer request is dropped just like the short one, and turning redrawing back on repaints everything.

A test should remove an entry from a short list and check that the update rectangle runs from the removed row to the client bottom. A second should do the same with the band above topRow and expect the whole client area. It is also worth pinning that a one-row cursor step onto the end row still requests only the two rows involved, and that a removal with redrawing off requests nothing.

@@ -6,6 +6,38 @@
 #include "listview/winevents_win32.h"
 
 namespace zubo::listview {
+
+namespace {
+
+// True when rows that the list no longer reaches may still be on screen
+// below the band: the count may have fallen while the view stayed, and the
+// band ends at the end row as it is now, not where it was before.
+bool LeavesOldRowsBelow(const ListViewState *s, const ViewChange &change, const RowBand &band) {
+    return change.view == ViewChange::View::kRangeChanged && band.last >= EntryCount(s);
+}
+
+// InvalidateRows, which with toBottom goes on from the last row down to the
+// bottom of the window.
+void InvalidateSpan(ListViewState *s, int32_t first, int32_t last, bool toBottom) {
+    if (DrawingOf(s).redrawOff) return;
+    if (first < 0) {
+        InvalidateAll(s);
+        return;
+    }
+    RECT r;
+    GetClientRect(s->hwnd, &r);
+    // The rows themselves may all lie above the view while what is below
+    // them is on screen.
+    const int32_t pageEnd = s->topRow + s->pageRows;
+    if (toBottom && last < pageEnd) last = pageEnd;
+    int32_t y0, y1;
+    if (!RowSpan(first, last, s->topRow, r.bottom, s->lineHeight, &y0, &y1)) return;
+    r.top = y0;
+    if (!toBottom) r.bottom = y1;
+    InvalidateRect(s->hwnd, &r, TRUE);
+}
+
+}  // namespace
 
 void ApplyChange(ListViewState *s, const ViewChange &change) {
     // A host's routine (a sort comparison, a walk) may have destroyed the
@@ -28,7 +60,8 @@
     // A scroll has asked for the whole window already.
     if (!scrolled)
         for (const RowBand &band : change.rows)
-            if (band.last >= band.first) InvalidateRows(s, band.first, band.last);
+            if (band.last >= band.first)
+                InvalidateSpan(s, band.first, band.last, LeavesOldRowsBelow(s, change, band));
     if (change.appendedRow >= 0 && change.appendedRow < s->topRow + s->pageRows) InvalidateAll(s);
     // Accessibility clients hear of the change before the parent does: the
     // parent may move the cursor again, and the last focus event raised
@@ -45,18 +78,7 @@
 }
 
 void InvalidateRows(ListViewState *s, int32_t first, int32_t last) {
-    if (DrawingOf(s).redrawOff) return;
-    if (first < 0) {
-        InvalidateAll(s);
-        return;
-    }
-    RECT r;
-    GetClientRect(s->hwnd, &r);
-    int32_t y0, y1;
-    if (!RowSpan(first, last, s->topRow, r.bottom, s->lineHeight, &y0, &y1)) return;
-    r.top = y0;
-    r.bottom = y1;
-    InvalidateRect(s->hwnd, &r, TRUE);
+    InvalidateSpan(s, first, last, false);
 }
 
 bool NotifyParent(ListViewState *s, int code) {
